The refusal windows' code does a few simple things in a roundabout way. The comma-separated text for the statuses and the names is built by two copies of the same loop. Storing takes a boolean that switches between "only the windows that are over" and "every window", so the flush passes a time that has no effect. A new window is created without its start, which is filled in afterwards by testing for zero. Please simplify this so that each rule is written once and the calls say what they mean. The rows stored and the public functions must stay as they are.

The code counts refusals in `s_windows`, one `RefusalWindow` per key, and hands the finished windows to `HistoryRecordRefusals`. I see nothing wrong in its results. What bothers me is that three small rules are expressed less directly than they could be, and each costs a reader some checking. I want the same rows with less to check.

The first is `Joined`. There are two overloads, one for `std::set<int>` and one for `std::set<std::string>`, and their bodies differ only in whether the element goes through `std::to_string`. The separator rule, a comma before every element except the first, is therefore written twice. If someone changed it in one overload, the statuses and the names of the same row would be formatted differently, and the compiler would not complain.

The second is `Store(long long nowMs, bool all)`. It does two jobs: it selects windows and erases them under `s_lock`, and then it writes them with the lock released. The flag only matters to the first job, where the condition is `all || nowMs - it->second.start >= s_windowMs`. When `all` is true the time is never looked at, yet `RefusalsFlush` has to call `Store(NowMs(), true)` and supply one. A reader of that call has to open `Store` to learn that the time is irrelevant and what `true` stands for.

The third is how a window gets its start. `RecordRefusal` emplaces a default `RefusalWindow()`, whose `start` is 0, and then sets `start` to `now` if it still reads 0. The test is there because `emplace` may return an existing entry: once the table holds `ADDRESSES_MAX` entries the key is `OTHERS`, and that row may already be counting. So 0 serves as a marker for "just created", which is easy to miss in a field whose comment says only "unix ms".

For the window I give `RefusalWindow` a constructor that takes the start and drop the default of 0. `emplace(key, RefusalWindow(now))` then does the whole job, because `std::map::emplace` leaves an existing entry untouched. Suppose the table is full and the `OTHERS` row started at 1000000. A refusal from a new address at 1005000 finds no entry of its own and arrives at `OTHERS`. Under the present lines the test sees 1000000, which is not 0, and keeps it. Under the new lines the freshly built window is discarded and the existing row keeps 1000000 as well. If no `OTHERS` row exists, both versions start one at 1005000. It also becomes impossible to make a window without saying when it starts.

For `Joined` I use one template over `std::set<T>`, with two one-line `AsText` overloads supplying the only real difference. I consider writing into a `std::ostringstream` instead, which would handle both element types without the helpers. However, stream output of integers follows the global locale, while `std::to_string` does not add digit grouping, so I prefer to keep the conversion exactly as it is. For statuses 401 and 403 both versions give `401,403`, a single name gives just that name, and an empty set gives an empty string.

For storing I separate taking from writing. `TakeOver(nowMs)` removes and returns the windows that are over, `TakeAll()` removes and returns every window, and `Store` receives a table and writes one row per entry. The calls become `Store(TakeOver(NowMs()))` in the thread and `Store(TakeAll())` in the flush, so neither needs a flag and the flush no longer reads the clock. An enum in place of the boolean would name the two modes, but the flush would still have to pass a time that nobody uses, so it solves only half of the problem.

The locking has to survive this split. Today the inner block releases `s_lock` before the loop that calls `HistoryRecordRefusals`, and that matters because the history probably takes a lock of its own. In the new form each taking function holds the `lock_guard` for its own body and returns its table by value. The argument is fully evaluated before `Store` begins, so the guard is already gone when the first row is written. The comment on `Store` continues to say that it is called without `s_lock`.

`TakeAll` swaps the map with an empty one instead of copying and erasing entry by entry. The result is the same set of windows in the same key order, and `s_windows` is left empty, as after the present loop with `all` true. The comparison in `TakeOver` stays `>=`. With `s_windowMs` at 60000 and a window started at 1000000, a pass at 1030000 leaves it in the table, and a pass at 1060000 takes it, since the difference is then exactly 60000. A flush at 1030000 takes it in both versions.

Since the map type is now a return type and a parameter as well as the type of `s_windows`, I give it the name `WindowTable` next to the struct rather than spelling it out in each place. The signatures of `RecordRefusal` and `RefusalsFlush` do not change, so the listener and the serve gate, which record refusals, and the main program, which flushes them, need no attention.

A test should pin the behaviour that the rewrite could disturb. Two refusals from one address with statuses 403 and 401, followed by a flush, should give one row with count 2 and statuses `401,403`. A second flush straight afterwards should add no row for it. It is also worth filling the table to `ADDRESSES_MAX` and recording from two further addresses, to confirm that they share one row whose start is that of the first of the two.

@@ -9,11 +9,13 @@
 #include <thread>
 
 struct RefusalWindow {
-    long long start = 0;             // unix ms
+    long long start;                 // unix ms
     long long count = 0;
     std::set<int> statuses;
     std::set<std::string> names;
+    explicit RefusalWindow(long long startMs) : start(startMs) {}
 };
+using WindowTable = std::map<std::string, RefusalWindow>;   // by address
 
 // Addresses counted at once; beyond, one row counts all the others together.
 static const size_t ADDRESSES_MAX = 4096;
@@ -21,7 +23,7 @@
 static const char OTHERS[] = "(other addresses)";
 
 static SyncMutex s_lock(RANK_REFUSALS, "refusals s_lock");   // guards everything below
-static std::map<std::string, RefusalWindow> s_windows;
+static WindowTable s_windows;
 static long long s_windowMs = 60000;
 
 static long long NowMs()
@@ -30,37 +32,47 @@
                std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-static std::string Joined(const std::set<int> &statuses)
+static std::string AsText(int status) { return std::to_string(status); }
+static const std::string &AsText(const std::string &name) { return name; }
+
+// The values in the set's order, comma-separated.
+template <typename T>
+static std::string Joined(const std::set<T> &values)
 {
     std::string out;
-    for (int s : statuses)
-        out += (out.empty() ? "" : ",") + std::to_string(s);
+    for (const T &v : values)
+        out += (out.empty() ? "" : ",") + AsText(v);
     return out;
 }
 
-static std::string Joined(const std::set<std::string> &names)
+// Takes the windows over by nowMs out of the table.
+static WindowTable TakeOver(long long nowMs)
 {
-    std::string out;
-    for (const std::string &n : names)
-        out += (out.empty() ? "" : ",") + n;
-    return out;
+    WindowTable over;
+    std::lock_guard<SyncMutex> g(s_lock);
+    for (auto it = s_windows.begin(); it != s_windows.end();)
+        if (nowMs - it->second.start >= s_windowMs) {
+            over.insert(*it);
+            it = s_windows.erase(it);
+        } else {
+            ++it;
+        }
+    return over;
 }
 
-// Stores the windows over by nowMs (every one when all); called without s_lock.
-static void Store(long long nowMs, bool all)
+// Takes every window out of the table, over or not.
+static WindowTable TakeAll()
 {
-    std::map<std::string, RefusalWindow> over;
-    {
-        std::lock_guard<SyncMutex> g(s_lock);
-        for (auto it = s_windows.begin(); it != s_windows.end();)
-            if (all || nowMs - it->second.start >= s_windowMs) {
-                over.insert(*it);
-                it = s_windows.erase(it);
-            } else {
-                ++it;
-            }
-    }
-    for (const auto &w : over)
+    WindowTable all;
+    std::lock_guard<SyncMutex> g(s_lock);
+    all.swap(s_windows);
+    return all;
+}
+
+// Stores windows taken out of the table, one row each; called without s_lock.
+static void Store(const WindowTable &taken)
+{
+    for (const auto &w : taken)
         HistoryRecordRefusals(w.second.start, w.first, Joined(w.second.statuses), w.second.count,
                               Joined(w.second.names));
 }
@@ -72,9 +84,7 @@
     auto it = s_windows.find(address);
     if (it == s_windows.end()) {
         std::string key = s_windows.size() >= ADDRESSES_MAX ? OTHERS : address;
-        it = s_windows.emplace(key, RefusalWindow()).first;
-        if (it->second.start == 0)
-            it->second.start = now;
+        it = s_windows.emplace(key, RefusalWindow(now)).first;   // the others' row may exist: it stays
     }
     RefusalWindow &w = it->second;
     w.count++;
@@ -83,13 +93,13 @@
         w.names.insert(name);
 }
 
-void RefusalsFlush() { Store(NowMs(), true); }
+void RefusalsFlush() { Store(TakeAll()); }
 
 static void StoreThread()
 {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        Store(NowMs(), false);
+        Store(TakeOver(NowMs()));
     }
 }
 
